With a document state present, a menu command that nobody wrote an enable rule for is silently enabled, exactly like save or zoomIn. Such an omission should leave the command disabled and be reported so that it gets noticed. Existing commands must keep their current enabled state.

The last branch of the switch in commandEnabled does two jobs. It answers for commands that deliberately need only a state, such as save, zoomIn and lockLayout, and it also catches any AppCommand value that was added without a case. Both get true, and the present comment admits as much. The result goes straight into setEnabled on the menu actions and also guards whether a triggered command runs. A forgotten rule therefore offers an item that may act on an empty selection or a locked layout, and nothing points to the mistake.

I separate the two jobs. The nine commands that need only a state get their own case labels and still return true: save, saveAs, zoomIn, zoomOut, fitSheet, actualSize, showCutPreview, showBackground and lockLayout. The default then means only that a rule is missing, so it calls qWarning with the command's number and returns false. Dropping the default and relying on the compiler's switch warning is the other option. However, this switch would then have to repeat every command that was answered before the state is considered, and the check would depend on which warnings the build enables. An assertion would do nothing in a typical release build, whereas a disabled item is safe in any build.

Take a context with hasState true and every other flag false. AppCommand::save gives true under the present lines and under the new ones. A command appended to the enum after news has the value 35. Without a rule it gives true today, while the new default returns false and prints "No enable rule for menu command 35: it stays disabled".

The warning can repeat, because the rule is evaluated again whenever the menus refresh. I accept that, since it only happens while a rule is missing. qWarning needs QtGlobal, which I include directly. A test should pin down that the nine listed commands stay enabled with a bare state, and that a value outside the enum, cast to AppCommand, is disabled with the warning.

@@ -4,6 +4,8 @@
  * evaluated without a live AppState.
  */
 #include "app/app_command.h"
+
+#include <QtGlobal>
 
 #include "state/app_state.h"
 
@@ -74,10 +76,22 @@
       return context.canMoveForward;
     case AppCommand::moveBackward:
       return context.canMoveBackward;
+    // These need only a state, whatever it holds.
+    case AppCommand::save:
+    case AppCommand::saveAs:
+    case AppCommand::zoomIn:
+    case AppCommand::zoomOut:
+    case AppCommand::fitSheet:
+    case AppCommand::actualSize:
+    case AppCommand::showCutPreview:
+    case AppCommand::showBackground:
+    case AppCommand::lockLayout:
+      return true;
     default:
-      // Commands without a rule above, such as save, zoomIn or lockLayout, need only a state. A
-      // new enum value lands here too unless it gets a case.
-      return true;
+      // Only a command added without a rule lands here. It stays disabled, so that the missing
+      // rule is noticed before the command acts on a state it was never checked against.
+      qWarning("No enable rule for menu command %d: it stays disabled", static_cast<int>(command));
+      return false;
   }
 }
 
